regsvr has no way to show what a run would do before it does it. The only way to learn which libraries in a folder would be registered, or whether a given file has the needed entry point, is to run the tool and let it load the libraries and change the registry.

Please add a `-n` option that reports the entry point that would be called in each server, without loading the library or calling anything in it. It should work with `-u`, `-s` and `--dir`, and should report unsuitable files as failures through the existing exit codes.

Today the usage text offers `-u`, `-s` and the choice between named files and `--dir`, and every one of these forms acts for real. Once `Handle` has found that the file exists, its next step is `dlopen`. That already runs the library's constructors, before any entry point is looked up. Someone preparing a machine root therefore cannot preview a folder run or check one library without side effects.

The file already has most of what a preview needs. `DefinesSymbol` reads an ELF file's dynamic symbol table and says whether it defines a given name, and its comment gives the reason: a folder can be searched without loading every library in it. That is the same property I want for `-n`, so the preview should rest on that function. I do not want to call `dlopen` and merely skip the entry point, because constructors would still run and a crash in one of them would end the preview.

One thing is missing from `DefinesSymbol` for this purpose. It returns false both for a file that is not a 64-bit ELF file and for a proper library that lacks the symbol. For a folder search the difference does not matter, since both are passed over. For a file named on the command line it does, because the exit codes separate 3, a library that did not load, from 4, a library that lacks the entry point. If the preview treated every false as a missing entry point, a text file would give 4 under `-n`, although a real run would fail at `dlopen` and return `kLoad`.

So I move the header test into a small helper, `ReadHeader`, which reads the ELF header and checks the magic bytes and `ELFCLASS64`. `DefinesSymbol` calls it and keeps its own test of `e_shentsize`, so it accepts and rejects the same files as before. The new `Preview` function calls `ReadHeader` too and also requires `e_type` to be `ET_DYN`. A file that fails there is reported as unreadable as a shared library and gives `kLoad`; a library without the symbol gives `kEntry`.

I call `Preview` from inside `Handle`, right after the existence check and before `dlopen`. Both modes then share the absolute path, the choice of entry point name and the message for a missing module. A separate loop in `main` would have to repeat all three. The cost is a third `bool` parameter on `Handle`, but there is one call to change and its arguments keep the same names as the parameters, so I do not think an options struct is worth it yet.

Take `regsvr -n notes.txt`, where `notes.txt` is a short text file. At present `-n` is not an option that the tool offers, so the command is probably turned away as bad arguments with exit code 1. With the change, `ReadHeader` fails because the file is shorter than an ELF header or lacks the magic bytes. The tool then says that the module cannot be read as a shared library, and the exit code is 3.

Now take `regsvr -n -u server.so`, where the library defines `DllUnregisterServer`. The new lines print `DllUnregisterServer in`, the absolute path and `would be called.`, and return 0. Without `-n` the same file still goes on to `dlopen` exactly as it does now. If the library lacks that symbol, the preview names the missing entry point on stderr and returns 4. In all of these cases the loop in `main` still keeps the worst result over all files.

The meaning of `-s` carries over naturally: it hides the lines about entry points that would be called, while failures are still printed. `-n -s` is therefore a quiet check that a script can judge by its exit code. I do not add a `/n` spelling beside `-n`, although `-s` has `/s`, because an argument that starts with a slash can also be an absolute path.

A preview has limits, and the comment on `Preview` should state them. Since nothing is loaded, a missing dependency or an unresolved symbol goes unnoticed, and so does an entry point that would report failure. A clean preview is therefore no promise that the real run succeeds. `main` still creates its `ComScope` under `-n`; that only initialises COM on this thread and undoes it afterwards, so I leave it alone. The header comment needs the new option in both command forms, and exit code 3 needs a wider description there, because under `-n` no load is attempted.

Tests should pin down that `-n` on a good server exits with 0 and leaves the registry as it was, ideally with a server whose constructor leaves a visible trace, to show that it is not loaded. They should also cover a missing file and a text file giving 3, a plain library giving 4, and `-n -s` printing nothing for a good server. A `--dir` case with `-u` should show that the unregister entry point is the one named.

@@ -1,14 +1,17 @@
-// regsvr [-u] [-s] <server.so>...
-// regsvr [-u] [-s] --dir <folder>
+// regsvr [-u] [-s] [-n] <server.so>...
+// regsvr [-u] [-s] [-n] --dir <folder>
 //
 // Registers (or with -u unregisters) in-process servers in the registry of
 // the machine root $CAMWARD_ROOT by calling their DllRegisterServer
 // (DllUnregisterServer). With --dir, every shared library in the folder that
 // exports the entry point is handled; other libraries are passed over.
 // -s keeps quiet about successes; failures are always reported.
+// -n only tells which entry points would be called: the files are read, but
+// no library is loaded and the registry stays as it is.
 //
-// Exit codes: 0 all done, 1 bad arguments, 3 a library did not load, 4 a
-// library lacks the entry point, 5 an entry point reported failure.
+// Exit codes: 0 all done, 1 bad arguments, 3 a library did not load (with -n:
+// is missing or is not a shared library), 4 a library lacks the entry point,
+// 5 an entry point reported failure.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,10 +36,11 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: regsvr [-u] [-s] <server.so>...\n"
-                 "       regsvr [-u] [-s] --dir <folder>\n"
+                 "usage: regsvr [-u] [-s] [-n] <server.so>...\n"
+                 "       regsvr [-u] [-s] [-n] --dir <folder>\n"
                  "  -u  unregister instead of register\n"
-                 "  -s  report failures only\n");
+                 "  -s  report failures only\n"
+                 "  -n  show what would be called, without loading any library\n");
 }
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
@@ -48,16 +52,20 @@
     return in.good() || (in.eof() && static_cast<std::uint64_t>(in.gcount()) == size);
 }
 
+// Reads the file's ELF header; false when it is not a 64-bit ELF file.
+bool ReadHeader(std::ifstream& in, ElfW(Ehdr)& eh)
+{
+    return in && ReadAt(in, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 // Whether the ELF file's dynamic symbol table defines `name` (so a folder
 // can be searched without loading every library in it).
 bool DefinesSymbol(const fs::path& file, const char* name)
 {
     std::ifstream in(file, std::ios::binary);
     ElfW(Ehdr) eh;
-    if (!in || !ReadAt(in, 0, &eh, sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(ElfW(Shdr)))
-        return false;
+    if (!ReadHeader(in, eh) || eh.e_shentsize != sizeof(ElfW(Shdr))) return false;
     std::vector<ElfW(Shdr)> sections(eh.e_shnum);
     if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return false;
     constexpr std::uint64_t kLimit = 64u << 20;  // a symbol table bigger than this is not a server's
@@ -91,7 +99,25 @@
     return library.dli_fbase == found.dli_fbase ? symbol : nullptr;
 }
 
-int Handle(const fs::path& file, bool unregister, bool silent)
+// Tells what Handle would call, judging by the file alone. The library is not
+// loaded, so none of its code runs, but a missing dependency goes unnoticed.
+int Preview(const fs::path& path, const char* entry, bool silent)
+{
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) eh;
+    if (!ReadHeader(in, eh) || eh.e_type != ET_DYN) {
+        std::fprintf(stderr, "regsvr: the module %s cannot be read as a shared library.\n", path.c_str());
+        return kLoad;
+    }
+    if (!DefinesSymbol(path, entry)) {
+        std::fprintf(stderr, "regsvr: the entry point %s was not found in the module %s.\n", entry, path.c_str());
+        return kEntry;
+    }
+    if (!silent) std::printf("%s in %s would be called.\n", entry, path.c_str());
+    return kOk;
+}
+
+int Handle(const fs::path& file, bool unregister, bool silent, bool dryRun)
 {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::error_code ec;
@@ -100,6 +126,7 @@
         std::fprintf(stderr, "regsvr: the module %s does not exist.\n", path.c_str());
         return kLoad;
     }
+    if (dryRun) return Preview(path, entry, silent);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -132,6 +159,7 @@
 {
     bool unregister = false;
     bool silent = false;
+    bool dryRun = false;
     std::vector<fs::path> files;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +168,8 @@
             unregister = true;
         } else if (arg == "-s" || arg == "/s") {
             silent = true;
+        } else if (arg == "-n") {
+            dryRun = true;
         } else if (arg == "--dir") {
             if (++i >= argc || !folder.empty()) {
                 Usage();
@@ -180,6 +210,6 @@
     // Servers may use COM while they register (program ids, other classes).
     com::ComScope scope;
     int worst = kOk;
-    for (const auto& file : files) worst = std::max(worst, Handle(file, unregister, silent));
+    for (const auto& file : files) worst = std::max(worst, Handle(file, unregister, silent, dryRun));
     return worst;
 }
